When MHA_decode_init is called with MHD_RETURN_INNER on an encrypted and signed package, the inner signed message comes back with its bytes and length, but ContentType is empty, Hash is empty and LengthHash is zero. A caller that stores or forwards that message has to parse its headers again to learn what it holds. The returned inner record should name its content type when that is multipart/signed or application/octet-stream, and carry the message's X-Message-Hash text, from its own headers or else from its signature part. Results, flags and the outer message's fields stay as they are.

The inner record starts in copy_inner as a zeroed MHA_SMIME from std::calloc, and what it gets after that is the content and its length. The record type has three more fields: ContentType, Hash and LengthHash. For the inner message they keep the zeros from the allocation, so a caller gets a record that says nothing about itself. The header that declares MHA_SMIME describes ContentType as "multipart/signed", "application/octet-stream" or empty, and Hash on the decoder side as the X-Message-Hash text. The inner record is therefore valid today, but less informative than its type allows.

The outer message is already treated better. MHA_decode_init fills its hash through set_hash, and when LengthHash is still zero and the package is not encrypted, it falls back to state->SignaturePartHash. The inner message of an encrypted package is a signed message as well, so its hash may equally stand in the signature part. That fallback excludes the encrypted case for the outer record, which is right, because there the signature part belongs to the inner message and not to the envelope.

I want to give the inner record the same two sources in the same order: its own header block first, then the signature part. The second source is only known after open_package has split the signed layer, so the work falls into two steps. The headers can be read as soon as the inner message is accepted, while the fallback has to sit beside the existing one in MHA_decode_init. Reading both in one place would mean either parsing the signature part a second time or delaying the header scan for no benefit.

For the first step I add describe_inner and call it right after inner_signed_header succeeds. At that point cursor has probably moved past part of the headers, since inner_signed_header takes it by reference. The function therefore builds a fresh Cursor over the copy's own Data and Length, which still hold the complete message. Calling it after the check also means that a message refused as unsigned, or as encrypted a second time, is not described at all. The call is guarded by a null test on *inner, because the copy exists only when MHD_RETURN_INNER is set.

The content type needs a small reader. It goes through the header lines with get_next_string, stops at the first empty line, and takes the first Content-Type line. Everything from the semicolon on is dropped, since boundary and protocol parameters are not part of the type. I could copy whatever value remains into the field, but the sender chooses that text, and callers are promised one of a fixed set of names. So I compare against the two documented names and write the constant spelling, which also guarantees that the text fits the 128-byte field with its NUL.

Take an inner message whose first line is `Content-Type: Multipart/Signed; boundary="b1"`. Today the returned record has an empty ContentType. With the change the reader yields "Multipart/Signed", its 16 characters match the first known name without regard to case, and ContentType becomes "multipart/signed". A message that names another type, or one that is signed through an X-Signed header and has no Content-Type line, keeps the empty string. The length test before my_strcmp matters, because my_strcmp compares only as many characters as the keyword has, so "multipart/signed-x" would otherwise pass.

For the hash, suppose the inner headers have no X-Message-Hash, but the signature part gives a text of 32 bytes in the "0A 1B" form, which is 95 characters. Today the inner record has LengthHash 0. With the change describe_inner leaves it at 0, since set_hash ignores an empty text, and the fallback then stores the 95 characters, so LengthHash is 95. If the inner headers do carry a hash, LengthHash is already nonzero and the signature part does not replace it.

The fallback runs whatever code open_package returns, as the one for the outer message does. That is harmless: with 0 or 1 the caller may receive the record, and with any other code the copy is freed in the end. Neither step can turn a decode into a failure, because a missing type or hash only leaves its field empty. Callers test the return code as before, and those that pass a null inner see no difference.

The comments need to follow. The one on copy_inner should say that it fills only the content and its length, and the one on MHA_decode_init should say what the inner record carries, since that is where a caller's question is answered.

A test should decode an encrypted and signed package with MHD_RETURN_INNER and check that the inner ContentType is "multipart/signed" and that Hash holds exactly LengthHash characters of the signature part's text. It should also check that the outer message's LengthHash is the same with and without the flag. A further case with parameters and mixed case in the Content-Type line pins down the normalised spelling.

@@ -24,6 +24,9 @@
 // The largest package body the decoder opens (decoded, decrypted or decompressed).
 constexpr size_t kMaxMessage = 512u << 20;
 
+// The content types that an MHA_SMIME record names; with any other type the field stays empty.
+constexpr const char *kRecordTypes[] = {"multipart/signed", "application/octet-stream"};
+
 int no_memory(const char *function) {
   push_step("malloc", function);
   push_error(kStackBoth, kErrNoMemory);
@@ -125,7 +128,8 @@
 
 // Allocates one byte more than the content for a closing NUL, which Length does not count: 100
 // bytes take 101 and give a Length of 100. Returns null when either allocation fails. The copy
-// belongs to the caller, which releases it with MHA_smime_free.
+// belongs to the caller, which releases it with MHA_smime_free. Only Data and Length are filled
+// here; describe_inner adds the content type and the hash once the message is accepted.
 MHA_SMIME *copy_inner(Cursor cursor) {
   auto *inner = static_cast<MHA_SMIME *>(std::calloc(1, sizeof(MHA_SMIME)));
   if (inner == nullptr) return nullptr;
@@ -147,6 +151,39 @@
   std::memcpy(message->Hash, hash.data(), hash.size());
   message->Hash[hash.size()] = 0;
   message->LengthHash = DWORD(hash.size());
+}
+
+// The type named by the first Content-Type line of the header block at cursor, without its
+// parameters: "multipart/signed; boundary=x" gives "multipart/signed". Empty when the block has no
+// such line.
+std::string header_content_type(Cursor cursor) {
+  std::string line;
+  std::string value;
+  while (get_next_string(line, cursor) && !line.empty()) {
+    if (!get_second_part(line, "Content-Type", value)) continue;
+    value = value.substr(0, value.find(';'));
+    rtrim(value);
+    return value;
+  }
+  return std::string();
+}
+
+// Writes the spelling of kRecordTypes, not the sender's, so callers can compare it directly. The
+// lengths are compared too because my_strcmp looks only at the start of the text.
+void set_content_type(MHA_SMIME *message, const std::string &type) {
+  for (const char *known : kRecordTypes) {
+    size_t n = std::strlen(known);
+    if (type.size() != n || my_strcmp(type, known) != 0) continue;
+    std::memcpy(message->ContentType, known, n + 1);
+    return;
+  }
+}
+
+// Fills the content type and the hash from the inner message's own headers. What they do not give
+// stays empty; MHA_decode_init then tries the signature part for the hash.
+void describe_inner(MHA_SMIME *inner) {
+  set_content_type(inner, header_content_type(Cursor{inner->Data, inner->Length}));
+  set_hash(inner, header_message_hash(inner->Data, inner->Length));
 }
 
 // The pointers are borrowed: the chain still owns the objects.
@@ -209,6 +246,8 @@
       if ((f & MHD_RETURN_INNER) && (*inner = copy_inner(cursor)) == nullptr)
         return no_memory("MHA_decode_init");
       if ((rc = inner_signed_header(context, cursor)) != 0) return rc;
+      // Reads the copy from its start, whatever the check above did to the cursor.
+      if (*inner != nullptr) describe_inner(*inner);
     }
   }
   return open_layer(context, state, cursor, f, flags);
@@ -281,7 +320,8 @@
 
 // Returns 0 with the objects left in the context for MHA_decode_extract, or 1 when a check failed
 // but the result record is still handed over. With any other code *result is not set and the
-// decode is reset.
+// decode is reset. A returned inner message carries its content type (empty for a type that
+// MHA_SMIME does not name) and its X-Message-Hash text, when it has one.
 ZV_EXPORT int MHA_decode_init(MHA_CTX *context, MHA_SMIME *message, int *flags, MHA_RESULT **result,
                               MHA_SMIME **inner) {
   if (inner != nullptr) *inner = nullptr;
@@ -308,6 +348,10 @@
     // A signed-only package carries the hash in its signature part's header block.
     if (message->LengthHash == 0 && !(context->InSmimeFlag & MHD_ENCRYPTED_DATA))
       set_hash(message, state->SignaturePartHash);
+    // In an encrypted package the signature part belongs to the inner message, so its hash goes
+    // into the inner record and not into the outer one.
+    if (inner_copy != nullptr && inner_copy->LengthHash == 0)
+      set_hash(inner_copy, state->SignaturePartHash);
   }
   if (rc == 0 || rc == 1) {
     // The report text has to be in the record before the record is saved, and both steps come
